Failure reports on standard error always carry terminal colour codes, which clutter the text when a host sends standard error to a log file. Let users get plain-text reports by setting the NO_COLOR environment variable to a non-empty value. The default output must stay as it is.

The function `report` prints every message with one format string that has the escape sequences built in: `\x1b[40m`, `\x1b[31m` and `\x1b[1m` before the text, and `\x1b[0m` after it. Nothing in it can switch them off. On a terminal this draws attention to the failure, but in a redirected log the same bytes are noise, and they get in the way of searching. As the comment at the top says, the host has no other channel for the reason, so the text should be readable wherever it ends up.

The choice has to come from outside the call, because the entry points have fixed signatures and the configuration record belongs to the host. An environment variable fits, and `NO_COLOR` is a widely used convention for this: present and not empty means no colour. I prefer it to testing whether standard error is a terminal. That test needs a platform call, and it would silently change what existing redirected hosts receive today.

Take a call with entry `KV_ANR_Init`, line 90 and text `Malloc Fail!`. Today it always gives two newlines, the three opening sequences, `**Err In KV_ANR_Init-90:  Malloc Fail!**`, the reset sequence and two newlines. With `NO_COLOR=1` the same call gives the same text and newlines without the 18 bytes of escape sequences. With the variable unset, or set to an empty value, the output is byte for byte what it is now. I keep a single `fprintf` call and pass the sequences as arguments, so the coloured and plain wording cannot drift apart.

The variable is read on each report rather than once, so a change made by the host takes effect on the next failure, and the cost falls only on the failure path. A host that modifies its environment from another thread at that moment would race with `getenv`, which is the usual restriction on that function. Tests should pin down the unset, empty and non-empty cases, and should set or clear the variable themselves, because an inherited `NO_COLOR` would otherwise change the expected bytes. The comment at the top promises a coloured report, so it has to mention the exception.

@@ -3,7 +3,9 @@
 // the engine's parameter record and owns the instance memory (malloc), Process
 // feeds a buffer of whole frames through the engine one frame at a time,
 // DeInit frees what Init allocated. Every failure writes one coloured report
-// to standard error, since the host has no other channel for the reason.
+// to standard error, since the host has no other channel for the reason. The
+// report is plain text when the NO_COLOR environment variable is set to a
+// non-empty value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,9 +44,18 @@
 // Room for the longest formatted text, with any 32-bit length or rate in it.
 constexpr size_t kTextCapacity = 96;
 
+// Reports are coloured unless NO_COLOR is set and not empty. The variable is
+// read for each report, so that the host may change it at run time.
+bool reportInColour() {
+    const char *noColour = std::getenv("NO_COLOR");
+    return noColour == nullptr || noColour[0] == '\0';
+}
+
 void report(const char *entry, int line, const char *text) {
-    std::fprintf(stderr, "\n\n\x1b[40m\x1b[31m\x1b[1m**Err In %s-%d:  %s**\x1b[0m\n\n", entry, line,
-                 text);
+    const bool colour = reportInColour();
+    const char *start = colour ? "\x1b[40m\x1b[31m\x1b[1m" : "";
+    const char *reset = colour ? "\x1b[0m" : "";
+    std::fprintf(stderr, "\n\n%s**Err In %s-%d:  %s**%s\n\n", start, entry, line, text, reset);
 }
 
 // The second line of a report whose cause is a failed engine call.
